The mime_compose fuzz target checks only the bytes of a message composed for sending, so a wrong envelope goes unnoticed. It should also check the sender and recipients that come with those bytes, including a Bcc recipient that must not show up as a header field, because the envelope decides who gets the mail.

When compose_message succeeds, the target passes built->bytes to check_line_ends and check_shape and looks at nothing else in the result. ComposedMessage also carries sender and recipients, documented as the From address and as the To, Cc, then Bcc addresses in request order. A composer that dropped a recipient or returned an empty sender would pass today. The target does test addresses for control characters, but only the one parse_mailbox returns for the raw input, not those that come out of composition.

I want the request to carry one fixed Bcc address while the message is composed, and the envelope to be checked beside the bytes. A fixed, well-formed address is better than a fuzzed one here: it cannot make composition fail by itself, so inputs that build today still build, and the expected last recipient is known exactly. The existing header list for check_shape has no Bcc entry and is compared for equality, so it also pins down that Bcc stays out of the sent header block. I leave Cc alone, because it would add a header field and change that list. The control character loop moves into a helper, so that parse_mailbox results and envelope addresses are held to the same rule.

Suppose the From address is a@example.org and the To address is b@example.org. Today only the bytes are checked, so an empty recipients list would be accepted. With the new check, recipients must have two entries, the last being hidden@example.org, and sender must not be empty. If recipients held only b@example.org, the size comparison would abort. A recipient containing byte 0x0a would abort as well, through the same test that already covers the mailbox reader.

The draft writer needs care, because it is handed the same request afterwards and is documented to keep the Bcc line. The header names expected of a draft would then no longer match, so the Bcc list has to be cleared before build_draft runs, and the draft checks keep their present expectations. I compare the Bcc recipient exactly but not the sender or the To recipient: those come from fuzzed text, and the target would have to repeat the composer's own reading of it to know the right value.

@@ -48,15 +48,26 @@
   if (got != names || parsed->parts().size() != parts) std::abort();
 }
 
+void check_address(const std::string& address) {
+  for (char c : address) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) std::abort();
+  }
+}
+
+// The envelope of a request with one To and one Bcc address, in that order.
+void check_envelope(const velto::mime::ComposedMessage& built, const std::string& bcc) {
+  if (built.sender.empty() || built.recipients.size() != 2 || built.recipients.back() != bcc) std::abort();
+  check_address(built.sender);
+  for (const auto& recipient : built.recipients) check_address(recipient);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   if (auto m = velto::mime::parse_mailbox(bytes)) {
-    for (char c : m->address) {
-      const auto u = static_cast<unsigned char>(c);
-      if (u < 0x20 || u == 0x7f) std::abort();
-    }
+    check_address(m->address);
   }
 
   const auto f = fields(bytes, 7);
@@ -68,10 +79,15 @@
   r.html_body = "";
   r.attachments = {{f[3], f[4], velto::base64::encode("attached bytes")}};
 
+  // Bcc belongs to the envelope alone: no header field may come of it.
+  const std::string hidden = "hidden@example.org";
+  r.bcc = {{"Hidden", hidden}};
   if (auto built = velto::mime::compose_message(r, velto::mime::ComposeOptions{0, "ALT", "MIX"})) {
     check_line_ends(built->bytes);
+    check_envelope(*built, hidden);
     check_shape(built->bytes, {"From", "To", "Subject", "Date", "MIME-Version", "Content-Type"}, 4);
   }
+  r.bcc.clear();  // a draft would keep the Bcc line
   r.html_body = "<p>body</p>";
   if (auto draft = velto::mail::build_draft(r, 1)) {
     check_line_ends(*draft);
